The teardown test for HotkeyManager says that destroying a manager removes its handler. That is wrong: only the registration is released, and the handler stays with the service and has to pass presses on. The tests should state this correctly and pin it down:

- the handler survives both unregister and destruction;
- registering again after unregister adds no second handler;
- a destroyed manager's handler does not block another manager's press or a successor with the same id.

The test of a press that outlives its manager should also prove that an action was really waiting.

The teardown test destroys the OCR manager and then delivers an event with that manager's own id, expecting eventNotHandled. Its comment explains the result by saying that the manager's registration and its handler are both removed. The second half is false. HotkeyManager's contract is that the destructor releases the registration while the installed handler stays with the service and passes every press on. HotkeyService does not even offer an operation to remove a handler.

The wrong comment also hides a weak check. The test has only one manager, so its delivery answers eventNotHandled in two different situations: when the handler is gone, and when the handler is still there and declines. The test's name promises that presses are passed on, but nobody is left to receive them. A reader who trusts the comment would conclude that a dead handler can never be asked, which is the case that most needs care, because that handler runs after its owner is destroyed.

I correct the comment and check handlerCount right beside it. After the reset the count must be 1 while the registrations are empty, so the eventNotHandled that follows can only come from the surviving handler. The introduction at the top of the file gets the same fact, because it describes how presses travel through the fake service and that path includes handlers whose managers are gone.

The real consequence needs a second manager, and I put it in a separate test. Adding a picker to the existing test would make its check for empty registrations untrue, and I do not want to weaken that check. In the new test the picker registers first and the OCR manager second, because the service asks the handler installed last first. With the OCR manager destroyed, press(9, 0x900) meets the dead handler before the picker's. The expected result is noError, and fired holds 2 once the queue has run. If the dead handler wrongly claimed every press, fired would stay empty, and if it touched its destroyed manager, the test would probably crash or fail under a sanitizer.

The same test then creates another OCR manager with the id that has just gone. It needs its own handler, so the count goes from 2 to 3, and its registration must succeed because the old one was released. After press(31, 0x900) the sequence in fired is 2, 1. This covers the successor with the same id, whose handler is installed last and so takes its presses before the leftover handler is asked.

Unregister has the same split between registration and handler. Today the test of repeated registration stops once the registrations are empty and isRegistered is false, so it says nothing about the handler after unregister. I extend it to expect one handler after unregister and still one after the next registerHotkey. The settings hold key code 31 with modifiers 0x140000 at that point, which the service sees as 0x1100, so press(31, 0x1100) must return noError and leave 2 in fired. The count matters here because a duplicate handler would not show in fired: the first handler to take a press ends the dispatch.

The pending action has a smaller gap. The test presses 31 with 0x900, sees noError, resets the manager and expects fired to stay empty after runPending. An implementation that returned noError without posting anything would pass just as well. Checking that pendingCount is 1 before the reset shows that a task really is waiting, so the empty fired afterwards means that the task declined to run. I check the count before the reset and not afterwards, since whether the task is dropped or merely does nothing is the manager's own business.

No production code has to change, because these expectations follow from behaviour that HotkeyManager already promises. The existing checks all stay as they are. The new ones use only the fake service's handlerCount and press, the manager's isRegistered, the manual queue's pendingCount and runPending, and the fixture's fired, so no new include is needed. The handler counts are exact on purpose: a later change that let the service remove handlers should have to revisit these tests and the comments together.

@@ -4,7 +4,8 @@
  * reads its shortcut through ShortcutStore from in-memory settings every time registerHotkey runs,
  * so a test changes the shortcut by saving to those settings. Presses go through the fake service
  * to the installed handlers. A matching manager only posts its action to the manual main queue,
- * and the action shows up in fired only after queue.runPending.
+ * and the action shows up in fired only after queue.runPending. The service keeps every installed
+ * handler, also after unregister and after its manager is destroyed.
  */
 #include "shortcuts/HotkeyManager.h"
 
@@ -119,9 +120,19 @@
     EXPECT_EQ(hotkeys.registrations()[0].keyCode, 31u);
     EXPECT_EQ(hotkeys.registrations()[0].modifiers, 0x1100u);
 
+    // Only the registration is released; the handler stays installed.
     picker->unregister();
     EXPECT_TRUE(hotkeys.registrations().empty());
     EXPECT_FALSE(picker->isRegistered());
+    EXPECT_EQ(hotkeys.handlerCount(), 1u);
+
+    // The next registration adds no second handler, and the one kept still takes the press.
+    picker->registerHotkey();
+    EXPECT_TRUE(picker->isRegistered());
+    EXPECT_EQ(hotkeys.handlerCount(), 1u);
+    EXPECT_EQ(hotkeys.press(31, 0x1100), hotkey_status::noError);
+    queue.runPending();
+    EXPECT_EQ(fired, std::vector<std::uint32_t>{2});
 }
 
 TEST_F(HotkeyManagerTest, RefusedRegistrationsSayWhyAndAClearedShortcutClearsTheError)
@@ -179,14 +190,40 @@
     ocr->registerHotkey();
     // The press matches and its action is posted, but it has not run yet.
     EXPECT_EQ(hotkeys.press(31, 0x900), hotkey_status::noError);
+    ASSERT_EQ(queue.pendingCount(), 1u);
     ocr.reset(); // the posted action must not run on a destroyed manager
     queue.runPending();
     EXPECT_TRUE(fired.empty());
-    // Destroying the manager removes its registration and its handler, so a later event carrying
-    // its own id is passed on as not handled.
+    // Destroying the manager releases its registration, but its handler stays with the service. A
+    // later event carrying its own id reaches that handler, which passes it on as not handled.
+    EXPECT_EQ(hotkeys.handlerCount(), 1u);
     EXPECT_TRUE(hotkeys.registrations().empty());
     EXPECT_EQ(hotkeys.deliver({HotkeyManager::signature, HotkeyManager::ocrID}),
               hotkey_status::eventNotHandled);
+}
+
+TEST_F(HotkeyManagerTest, TheHandlerOfADestroyedManagerDoesNotBlockTheOthers)
+{
+    auto picker = manager(HotkeyManager::pickerID, setting::pickerShortcut.key,
+                          defaultShortcut(setting::pickerShortcut));
+    auto ocr = manager(HotkeyManager::ocrID, setting::ocrShortcut.key, defaultShortcut(setting::ocrShortcut));
+    picker->registerHotkey();
+    ocr->registerHotkey();
+
+    // The OCR handler was installed last, so it is asked first even though its manager is gone.
+    ocr.reset();
+    EXPECT_EQ(hotkeys.handlerCount(), 2u);
+    EXPECT_EQ(hotkeys.press(9, 0x900), hotkey_status::noError);
+    queue.runPending();
+    EXPECT_EQ(fired, std::vector<std::uint32_t>{2});
+
+    // A new manager with the same id gets the released shortcut and takes its presses.
+    ocr = manager(HotkeyManager::ocrID, setting::ocrShortcut.key, defaultShortcut(setting::ocrShortcut));
+    ocr->registerHotkey();
+    EXPECT_EQ(hotkeys.handlerCount(), 3u);
+    EXPECT_EQ(hotkeys.press(31, 0x900), hotkey_status::noError);
+    queue.runPending();
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST(ShortcutRecorderTest, RecordsOnlyAKeyWithCommandOrControlAndKeepsOnlyTheFourModifiers)
